The axis tests leave several promises of the chart helpers unchecked. The value-to-pixel mapping is only tried with ranges that begin at zero, so a forgotten lower end would go unnoticed. The size of the plot area, the spacing of the ticks, the scaling for a y label that is too wide, and the error for an empty range have no direct check either. Please extend the tests to cover these, along with negative and zero y labels, a series without any values, and x labels keeping apart across many control widths. The existing checks must stay as they are.

The helpers behind the diagram are pure geometry, so a wrong number shows up only as a slightly wrong picture. That makes these tests the main place where such a mistake can be noticed. The present cases pin down several single values well, but the header promises more than they check. I want to close the gaps that follow directly from those promises, without touching the helpers themselves.

The clearest gap is in the mapping. The present test builds an `Abbildung` of 200 by 100 pixels with the ranges 0 to 100 and 0 to 10. Both lower ends are zero, so subtracting the minimum changes nothing. If `column` dropped the subtraction, `column(0.75)` would still be 1.5 before rounding and 2 afterwards, and the present check would still hold.

With the ranges -50 to 50 and 10 to 30 the same mistake becomes visible. The scales are then 2 pixels per unit in x and 5 in y. The value -50 belongs at column 0 and the value 10 at row 100, the bottom left corner. A mapping without the subtraction would put -50 at column -100 instead. I also check the top right corner, and go back from column 100 and row 50 to the values 0 and 20, because the way back needs the lower ends too.

`punkt` is the variant that does not round, and the mapping test calls only `column`, `row`, `x` and `y`. The pair 0.25 and 9.75 suits it, because the same test already uses that pair to show rounding to column 0 and row 2. The unrounded point is 0.5 and 2.5. Both numbers are exactly representable in binary, so plain equality is safe here.

An empty range is documented as error 11, both for `Abbildung` and for `yBereich`. For the mapping I try an empty x range and an empty y range separately, since a guard on one axis could easily miss the other. For `yBereich` I use 0 and 0. The margin is 5 % of the largest value, so it is zero there and cannot open the range. A pair such as 5 and 5 is less clear, because its margin would widen it, and I leave that case out rather than guess what is meant.

`endValues` already has a check that a series with only unknown values raises error 5. The header says the error is for a series without any value, and an empty series is the plainest form of that. It is also the case where code that reads the first element before looking at the size would go wrong. One more check beside the present one is enough.

The plot area is used by many checks, but nothing states its numbers. On a control of 360 by 300, the 60 pixels on the left and the 30 below leave a rectangle at 60, 0 that is 300 wide and 270 high. The tick positions 189 and 180 in the test of centred labels agree with this. If the plot area were wrong, the failures would today appear in tests about labels, which is a confusing place to start looking.

For controls that are too small, the header promises only that width or height is 0. I therefore check the product of the two and not the complete rectangle, so the test demands no more than the promise. The control of 40 by 20 is the interesting one. Without a lower limit its sides would be -20 and -10, and their product would be 200, so the check catches negative sides even when both are negative.

For the y labels the present rows have one negative value, -6.54e-11, which is far into the scientific side. The rule uses the absolute value, so the sign should move neither limit. With -1096.6 the text is "-1096,600", and with -1096.7 it is "-1,10 E+03", mirroring the positive rows. I add -0.0009118 for the lower limit. Zero gets its own row, because its logarithm does not exist and the header names "0,000" for it explicitly.

Ticks deserve a check of their own, because labels can be right while the ticks beside them are not. A table can hold the first position, the step and the expected texts for each axis. For a y range of -5 to 5 on a control 300 high, the ticks start at 270 and go up by 27 pixels, and the texts run from "-5,000" to "4,000". An x range of 100 to 200 on a width of 460 starts at 60 and advances by 40. The texts have a "-" for a tick without a label, so they also fix the number of ticks.

Two more rows cover the special situations: a control 130 high, which has five divisions 20 pixels apart, and one 80 wide, where only the first x label has room. In the second case the ticks must still be 2 pixels apart, although ten of them have no text. I compare positions with a tolerance of 1e-9, because the order of multiplication and division inside the helper is not something a test should fix.

For the x labels, single widths can miss a bad case between them. The rule is general: labels stay within the control, do not touch, and both ends are named while there is room for two. I prefer to check that rule at each width from 90 to 480. The lower bound is 90 because both ends have room there: the label "0" ends at 63.5 and "100" starts at 69. The failure message carries the width, so a failing case can be reproduced at once.

`labelScale` has two limits, and the present check reaches only the height, with 30 / 105 for labels 60 high. The width limit follows from `labelRoom`: 60 minus 5, 7 and 2 leaves 46. The label "-1,10 E+03" is 70 wide at 7 per character, so with a height of 1 the factor should be 46 / 70. I place the narrower "1,000" before it to show that the widest label counts. Alone, "1,000" is 35 wide and must give exactly 1, since the font is not to be enlarged.

Finally, the height limit should also agree with `xLabelTop`, since the factor is meant to make the x labels fit. I scale the height of 60 and check that the label starts no higher than the bottom of the plot and ends within the 300 pixels. I use inequalities, because the exact gap is probably a matter of taste. The introductory comment has to name the new subjects, and it should say that several tests use tables, since "most" no longer fits. The present checks all stay unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tests the axis helpers of the chart code: end values of a series, the y range with its margin,
- * the switch of labels to scientific notation, which ticks get labels, where labels sit, and the
- * mapping between values and pixels. Most tests run a table of rows and stream each row's name
- * into the failure message.
+ * Tests the axis helpers of the chart code: the plot area, end values of a series, the y range
+ * with its margin, the switch of labels to scientific notation, where ticks are and which of them
+ * get labels, where labels sit and how they are scaled, the mapping between values and pixels, and
+ * the errors for empty input. Several tests run a table of rows and stream each row's name into
+ * the failure message.
  */
 #include "bild/Achsen.h"
 
@@ -26,6 +27,19 @@
 }
 
 } // namespace
+
+TEST(AchsenTest, PlotAreaLeavesStripsForTheLabels)
+{
+    // 60 pixels on the left and 30 below belong to the labels.
+    EXPECT_EQ(plotArea(360, 300), (Rechteck{60, 0, 300, 270}));
+    const auto area = [](int width, int height) {
+        const Rechteck plot = plotArea(width, height);
+        return plot.width * plot.height;
+    };
+    EXPECT_EQ(area(60, 300), 0) << "only the left strip";
+    EXPECT_EQ(area(360, 30), 0) << "only the strip below";
+    EXPECT_EQ(area(40, 20), 0) << "smaller than both strips";
+}
 
 TEST(AchsenTest, EndsOfASeriesAreItsOutermostKnownValues)
 {
@@ -41,6 +55,7 @@
         EXPECT_EQ(endValues(series), ends) << name;
     // A series with no known value fails with error number 5.
     EXPECT_EQ(errorNumber([] { endValues(std::vector{Unbekannt}); }), 5);
+    EXPECT_EQ(errorNumber([] { endValues(std::vector<float>{}); }), 5) << "no values at all";
 }
 
 TEST(AchsenTest, RangeHasAMarginOfTheLargestValue)
@@ -59,6 +74,8 @@
         EXPECT_NEAR(yBereich(row.smallest, row.largest).min, row.bottom, 1e-5) << row.name;
         EXPECT_NEAR(yBereich(row.smallest, row.largest).max, row.top, 1e-6) << row.name;
     }
+    // The margin of 0 is 0, so the range stays empty: error number 11.
+    EXPECT_EQ(errorNumber([] { yBereich(0, 0); }), 11) << "nothing but zeros";
 }
 
 TEST(AchsenTest, LabelsTurnScientificWhereTheLogarithmExceedsSeven)
@@ -71,6 +88,10 @@
         {"largest plain", 1096.6, "1096,600"},
         {"smallest large one", 1096.7, "1,10 E+03"},
         {"negative and small", -6.54e-11, "-6,54 E-11"},
+        {"negative, largest small one", -0.0009118, "-9,12 E-04"},
+        {"negative, largest plain", -1096.6, "-1096,600"},
+        {"negative, smallest large one", -1096.7, "-1,10 E+03"},
+        {"zero, which has no logarithm", 0.0, "0,000"},
     };
     for (const auto& [name, value, text] : rows)
         EXPECT_EQ(yLabel(value), text) << name;
@@ -103,6 +124,49 @@
     EXPECT_EQ(xLabels(80), "0 - - - - - - - - - - ") << "too narrow for both";
 }
 
+TEST(AchsenTest, TicksAreEvenlySpacedWhereverTheRangeBegins)
+{
+    const struct {
+        const char* name;
+        std::vector<Achsenmarke> marken;
+        double first, step;
+        const char* texts;
+    } rows[] = {
+        {"y across zero", yMarken(plotArea(360, 300), 300, {-5, 5}, 16), 270, -27,
+            "-5,000 -4,000 -3,000 -2,000 -1,000 0,000 1,000 2,000 3,000 4,000 "},
+        {"y on a low control", yMarken(plotArea(360, 130), 130, {0, 10}, 16), 100, -20,
+            "0,000 2,000 4,000 6,000 8,000 "},
+        {"x above zero", xMarken(plotArea(460, 300), 460, {100, 200}, breite), 60, 40,
+            "100 110 120 130 140 150 160 170 180 190 200 "},
+        {"x without room", xMarken(plotArea(80, 300), 80, {0, 100}, breite), 60, 2, "0 - - - - - - - - - - "},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(labels(row.marken), row.texts) << row.name;
+        double position = row.first;
+        for (const Achsenmarke& marke : row.marken) {
+            EXPECT_NEAR(marke.position, position, 1e-9) << row.name;
+            position += row.step;
+        }
+    }
+}
+
+TEST(AchsenTest, XLabelsKeepApartAtManyWidths)
+{
+    // From a width of 90 on there is room for the labels of both ends.
+    for (int width = 90; width <= 480; ++width) {
+        const auto columns = xMarken(plotArea(width, 300), width, {0, 100}, breite);
+        EXPECT_FALSE(columns.front().label.empty() || columns.back().label.empty()) << "width " << width;
+        double end = 0; // right edge of the label before
+        for (const Achsenmarke& marke : columns) {
+            if (marke.label.empty())
+                continue;
+            EXPECT_GE(marke.labelStart, end - 1e-9) << marke.label << " at width " << width;
+            end = marke.labelStart + breite(marke.label);
+        }
+        EXPECT_LE(end, width + 1e-9) << "cut off at width " << width;
+    }
+}
+
 TEST(AchsenTest, LabelsAreCentredAtTheirTicksAndNotCutOff)
 {
     const Rechteck plot = plotArea(360, 300);
@@ -114,6 +178,13 @@
     EXPECT_EQ(std::pair(columns.at(4).position, columns.at(4).labelStart), std::pair(180.0, 173.0));
     EXPECT_EQ(columns.at(10).labelStart, 339) << "not beyond the edge";
     EXPECT_DOUBLE_EQ(labelScale({{0, "1,000"}}, plot, breite, 60), 30 / 105.0) << "too high for the strip below";
+    // Scaled like that, the x labels lie between the plot and the lower edge of the control.
+    const double scaled = 60 * labelScale({{0, "1,000"}}, plot, breite, 60);
+    EXPECT_GE(xLabelTop(plot, scaled), plot.bottom());
+    EXPECT_LE(xLabelTop(plot, scaled) + scaled, 300 + 1e-9);
+    // Beside the plot there is room for 60 - 5 - 7 - 2 = 46; the wider label takes 70.
+    EXPECT_DOUBLE_EQ(labelScale({{0, "1,000"}, {27, "-1,10 E+03"}}, plot, breite, 1), 46 / 70.0) << "too wide";
+    EXPECT_EQ(labelScale({{0, "1,000"}}, plot, breite, 1), 1) << "not enlarged";
 }
 
 TEST(AchsenTest, PixelsAreWholeHalvesToEvenAndMapBack)
@@ -125,6 +196,21 @@
     EXPECT_EQ(pixel(-0.75, -1), std::pair(-2.0, 110.0)) << "outside";
     // Back from pixels: column 50 is 25, and row 25 is 10 - 2.5 = 7.5.
     EXPECT_EQ(std::pair(abbildung.x(50), abbildung.y(25)), std::pair(25.0, 7.5));
+    EXPECT_EQ(abbildung.punkt(0.25, 9.75), (Punkt{0.5, 2.5})) << "not rounded";
+}
+
+TEST(AchsenTest, MappingBeginsAtTheLowerEndsOfItsRanges)
+{
+    // 2 pixels per unit in x, 5 in y.
+    const Abbildung abbildung(200, 100, {-50, 50}, {10, 30});
+    EXPECT_EQ(std::pair(abbildung.column(-50), abbildung.row(10)), std::pair(0.0, 100.0)) << "bottom left";
+    EXPECT_EQ(std::pair(abbildung.column(50), abbildung.row(30)), std::pair(200.0, 0.0)) << "top right";
+    EXPECT_EQ(std::pair(abbildung.x(100), abbildung.y(50)), std::pair(0.0, 20.0)) << "back from the middle";
+    const auto error = [](const Bereich& x, const Bereich& y) {
+        return errorNumber([&] { Abbildung(200, 100, x, y); });
+    };
+    EXPECT_EQ(error({3, 3}, {0, 10}), 11) << "empty in x";
+    EXPECT_EQ(error({0, 100}, {3, 3}), 11) << "empty in y";
 }
 
 } // namespace zerna
